When the server's host or the network path disappears without closing the connection, a wait for a reply notices nothing and runs for the whole time limit. With a limit of several minutes, the caller is held that long by a peer that is already gone. An idle connection whose server has acknowledged everything sent should be found dead well before the limit, and reported as a system failure with the system's own text. A slow server that is still reachable must keep its full time. Limits under six seconds should behave as they do today.

A reply wait here is bounded by the socket's timeout and by nothing shorter, apart from a stop request. That is right for a slow server, but it treats a slow server and a vanished one alike. If the remote host loses power or a router drops the path, no FIN or RST arrives, so recv never gets the chance to return 0 or an error. The wait then spends its whole budget on a connection that cannot produce a byte.

The cause is that TCP says nothing on an idle connection unless it is asked to. Once Connect has a working connection, it returns ok without setting any option on the descriptor. SMTP has long quiet periods by design, for instance while a server processes a message it has already acknowledged, so this is a state the client really sits in.

The kernel already has the tool for this, which is keepalive. It sends small probes on an idle connection, and a live peer's TCP stack answers them even when the mail server process is busy. A slow server therefore keeps its full time, while an absent one is detected. Doing this at application level, by sending NOOP for example, would interfere with the SMTP dialogue, and shortening the timeout would punish slow servers, so I reject both.

The system's default keepalive timing is no use here, because on Linux the first probe normally goes out after two hours. The timing has to follow the socket's own limit. I want one number, a step in whole seconds equal to a sixth of the limit, used both as the idle time before the first probe and as the gap between probes. With three probes, the kernel gives up after about four steps, which is two thirds of the limit and leaves a margin before the ordinary timeout. A cap of 20 seconds on the step keeps very long limits from delaying detection in proportion.

With a limit of 300000 ms, a server that disappears just as the wait begins holds the caller for about 300 seconds today, and the result is a plain timeout. Under the new rule a sixth of the limit is 50 seconds, the cap brings the step down to 20, and the connection is declared dead after about 80 seconds. With 30000 ms the step is 5 seconds, so detection comes after about 20 seconds instead of 30. With 5999 ms the integer division gives 0, probing stays off, and the wait ends exactly as it does now.

That last case matters because the TCP_KEEPIDLE and TCP_KEEPINTVL options take whole seconds and reject 0. Rounding up to 1 for a very short limit would mean about 4 seconds before giving up, which may be later than the timeout itself, so the probes would achieve nothing. The smallest limit that gets them is 6000 ms, where the step is 1 second.

The right place is the end of Connect, once ok is true, so a failed attempt still goes straight to Close and its m_why text is untouched. I set the three timing values first and turn SO_KEEPALIVE on only if they were all accepted, so the connection never probes on the slow system defaults. If an option is refused, I ignore it: the connection works without probes, and failing a good connection over an optional aid would be worse than the long wait. Because the options belong to the socket, TLS running over the same descriptor should benefit as well.

Receive needs no new branch. When the probes go unanswered, the kernel marks the socket with ETIMEDOUT, and the wait should report it as ready because of the error condition. The recv after that fails with ETIMEDOUT, which is not one of the retried errno values, so it already becomes Failure::System with the strerror text. I keep that instead of mapping it to Failure::TimedOut, because the caller's limit has not passed and the two situations deserve different messages. A comment there should explain where this early ETIMEDOUT comes from.

There are two limits to accept. Keepalive does not probe while sent data is still unacknowledged; retransmission governs that state, and I leave it alone. TCP_USER_TIMEOUT would cover it, but it can also abort a live peer that merely keeps its receive window closed for a while. The other cost is that an outage long enough to swallow all three probes now ends an idle connection that might have recovered within the limit. At 30000 ms that takes roughly 15 seconds of silence, which I consider a fair trade.

A test can connect to a local listener and read the options back with getsockopt through Fd. A 30000 ms limit should show SO_KEEPALIVE on, with 5, 5 and 3 for idle time, interval and count; 300000 ms should show 20, 20 and 3; and 5999 ms should show SO_KEEPALIVE off. A further case should hold a reply back for longer than one step and check that Receive still delivers it. Simulating a vanished host needs packet filtering, so I would leave that to a manual check.

@@ -4,10 +4,16 @@
  * noticed between slices and the whole wait stays within the socket's timeout. Receive and Send
  * turn wait results and errno into a Failure stored on the transport. Fd is only valid after
  * Connect succeeds.
+ *
+ * A connected socket with a long enough timeout also has TCP keepalive on, timed to that timeout. A
+ * peer that vanished without closing, with nothing left unacknowledged, is then reported as a
+ * System failure well before a full wait would run out; a slow peer still answers the probes and
+ * keeps its whole time.
  */
 #include "mail/MailTransport.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +31,35 @@
 
 // Rounds up to whole seconds: 1500 ms gives "2 s", 30000 gives "30 s".
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// Keepalive is timed in equal steps: one idle step before the first probe, then one after each
+// probe. With 3 probes a silent peer is given up after 4 steps, two thirds of a wait of 6 steps.
+constexpr int kProbeCount = 3;
+constexpr int kProbeStepsPerWait = 6;
+// Keeps very long timeouts from stretching the detection along with them.
+constexpr int kMaxProbeStepSeconds = 20;
+
+// 30000 ms gives 5, 300000 gives the maximum of 20. Below 6000 ms the result is 0: the system
+// counts in whole seconds, and the wait itself ends soon enough.
+int ProbeStepSeconds(int timeoutMs) {
+    return std::min(timeoutMs / (kProbeStepsPerWait * 1000), kMaxProbeStepSeconds);
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system probe an idle connection. This is only an aid: when an option is refused the
+// connection stays usable and its waits simply run to their timeout.
+void ProbeWhenIdle(int fd, int timeoutMs) {
+    int step = ProbeStepSeconds(timeoutMs);
+    if (step < 1) return;
+    // Switched on last, so that the system's default of hours between probes is never in force.
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, step) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, step) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     } else if (!ok) {
         m_why = std::strerror(errno);
     }
+    if (ok) ProbeWhenIdle(m_fd, m_timeoutMs);
     // A failed attempt leaves Fd at -1.
     if (!ok) Close();
     return ok;
@@ -109,6 +145,8 @@
         if (n > 0) return static_cast<size_t>(n);
         // A return of 0 from recv is the peer's orderly close.
         if (n == 0) return Failed(Failure::Closed);
+        // Unanswered keepalive probes end up here as ETIMEDOUT. That is a System failure and not
+        // TimedOut: the peer is gone, while the caller's own limit has not passed yet.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return Failed(Failure::System, std::strerror(errno));
     }
